The title page tests decide in two different ways which columns belong to the layout. The filled test page takes them from the model's own column list, while the test for withLayoutFrom guesses them from the endings of the column names and sorts each value with a conditional and a counter. Please let both rest on the model's list, and have the withLayoutFrom test compare whole rows, as the copyWith test does. It must still prove that the 32 layout numbers come from the layout page, and that other values and the column order stay. A failure should show both rows.

Two places in this file need to know which columns hold layout numbers, and each finds out differently. filledPage() expands ROVELIN_TITLE_PAGE_GEOMETRY with a local macro that inserts a value per column. The withLayoutFrom test instead calls a key a layout column when it ends in _x, _y, _w or _h. The second rule is a naming convention that the test restates by hand, although the model already declares the answer.

The suffix rule also makes the test harder to read. The loop walks the result, classifies each key, counts the matches and picks the expected value with a conditional expression inside EXPECT_EQ. Because the classification could silently match too little, a separate count of 32 has to guard it, and because the loop only looks at keys the result has, a further comparison of keys() is needed. Three checks together express one idea: the result is the page's row with the layout's numbers in it.

I want to write that idea down directly. A small geometryColumns() in the anonymous namespace expands the macro once into a QStringList. filledPage() then becomes an ordinary loop over that list, and the test builds an expected row from page.toMap(), replaces the listed columns with the values from the layout's row, and compares the two rows once. RowMap::insert keeps the position of an existing key, so the expected row has the page's column order, and RowMap's operator== compares entries in order.

Take title_x and title as examples. filledPage() starts v at 0.01 and adds 0.01 before the insert, so title_x, the first column of the list, holds 0.02, while the layout page has the built-in 0.5. Under the present lines title_x ends in _x, so the loop expects 0.5, and title has no such ending, so it expects the page's "Titel" and not "Layout". Under the new lines title_x is in the list, so expected receives 0.5 from layoutMap, and title is not in it, so the "Titel" copied from the page stays. Both versions ask for the same values.

The single comparison has to carry everything the old checks did. A value leaking from the layout, such as its title or its logo flag, makes one entry differ. A missing, extra or moved column makes the rows unequal, which covers the old keys() check. If toMap dropped a layout column from all rows, insert would append that column to expected with a null value, and the comparison would fail, where the old test relied on its count. So the whole-row comparison loses none of this.

I keep the number 32 as a check on the size of the list. Without it, a shortened macro would shorten the expectation along with the code under test, since withLayoutFrom is probably written from the same macro. That shared source is the one real cost of this approach: the suffix rule was an independent view of which columns are layout. I accept it because the 32 columns in the macro all carry one of these four endings, so the two rules select the same columns today, and filledPage() already trusts the macro for its values.

The other option was to keep the loop and only replace the suffix test by a lookup in the list. That would preserve a failure per column, but also the counter, the conditional and the separate keys() check, which are the awkward part. What I give up is the column name in the failure message, so I print the result and the expected row with toDebugString(), which row_map.h offers as a readable form for tests. A reader can then find the differing column by comparing the two texts.

The values in filledPage() must not move, because the round-trip and copy tests use that page too. The list follows the macro's order and v is increased in the same expression, so the first column still gets 0.02 and the next 0.03, and the comment above the loop stays true. The comment at the top of the file introduces filledPage(), so it should mention the new helper as well. Nothing outside the tests is affected, and the helper stays in the anonymous namespace.

@@ -3,6 +3,8 @@
  * with copyWith and withLayoutFrom. Many checks compare whole toMap() rows instead of single
  * getters, so one comparison covers each column. filledPage() supplies a page with known values to
  * the round-trip and copy tests, while pages built from ids alone show the defaults.
+ * geometryColumns() names the layout columns as the model lists them, so that no test has to
+ * recognise them by their names.
  */
 #include "models/title_page.h"
 #include "utils/errors.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of the layout numbers, in the order of the model's own list.
+QStringList geometryColumns()
+{
+    return {
+#define ROVELIN_X(name, column, ...) column,
+        ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
+#undef ROVELIN_X
+    };
+}
 
 TitlePage filledPage()
 {
@@ -25,9 +37,8 @@
     // The step is added before each insert, so the first geometry column gets 0.02, the next 0.03
     // and so on. No two columns share a value, so reading one in place of another changes the row.
     double v = 0.01;
-#define ROVELIN_X(name, column, ...) row.insert(column, v += 0.01);
-    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
-#undef ROVELIN_X
+    for (const auto &column : geometryColumns())
+        row.insert(column, v += 0.01);
     row.insert("show_zadur_logo", 0);
     // All five flags hold the opposite of what a bare row yields, so a flag that is dropped on the
     // way falls back to its default and shows.
@@ -158,16 +169,15 @@
     // result would fail below.
     const TitlePage layout = TitlePage(99, 100).copyWith({.title = "Layout", .showZadurLogo = true});
     const RowMap result = page.withLayoutFrom(layout).toMap();
-    const RowMap pageMap = page.toMap();
     const RowMap layoutMap = layout.toMap();
-    int geometry = 0;
-    for (const auto &[key, value] : result) {
-        const bool isGeometry = key.endsWith("_x") || key.endsWith("_y") || key.endsWith("_w") || key.endsWith("_h");
-        geometry += isGeometry;
-        EXPECT_EQ(value, isGeometry ? layoutMap[key] : pageMap[key]) << key.toStdString();
-    }
-    // Guards the loop above: if the suffixes matched too few columns, the comparison would prove
-    // less than it seems.
-    EXPECT_EQ(geometry, 32);
-    EXPECT_EQ(result.keys(), pageMap.keys());
+    const QStringList geometry = geometryColumns();
+    // Guards the comparison below: with columns missing from the list, it would expect too few
+    // numbers of the layout.
+    EXPECT_EQ(geometry.size(), 32);
+    // An insert keeps the position of a column, so the comparison covers the order as well.
+    RowMap expected = page.toMap();
+    for (const auto &column : geometry)
+        expected.insert(column, layoutMap[column]);
+    EXPECT_EQ(result, expected) << "result: " << result.toDebugString().toStdString()
+                                << "\nexpected: " << expected.toDebugString().toStdString();
 }
